The signal storm only exercises signals that interrupt a thread and run a handler. Signals that a thread waits for and takes itself go untested, and so does the order in which queued signals of one number arrive: two of them queued to the same worker look alike. During the storm, a thread should also accept queued signals synchronously, while other signals interrupt its waits. The run must fail if any of them is lost, repeated or out of order, or if none arrives. The summary line should report these counts, and the existing checks should stay as they are.

The sender picks a random worker each round, sends it SIGUSR1 with pthread_kill, and queues a second signal to it with pthread_sigqueue. Both are meant to run a handler, and the header comment promises exactly that: each queued signal ran its handler once, on the thread it was sent to. The other way a thread can receive a signal, which is to keep it blocked and collect it with a call such as sigtimedwait, has no part in this load.

That is a real gap for a stress test of signals. A synchronous wait follows a different path: the signal stays pending, the waiting thread takes it from the queue, and no handler frame is built. The wait can also be interrupted by an unrelated signal whose handler does run, and it must then fail with EINTR without losing anything that is queued. A storm is the right place to test that interplay.

The second gap is order. The value that travels with a queued signal today is queued_tag + target, so two signals queued to worker 3 both carry queued_tag + 3. Nothing in the payload can tell the first from the second. The final comparison of queued_handled with queued_sent is a comparison of totals, so one signal delivered twice and another one lost would cancel out.

I could put a sequence number into the payload of the existing queued signals and check it in the handler. That would cover order for handlers, but it would still leave the synchronous wait untested, and it would change the value that the handler probably decodes to find its target. A separate signal, SIGRTMIN+3, with its own receiving thread covers both gaps and leaves the present payload alone.

The numbering is simple. send_burst gives each signal the value of accepted_sent at that moment, and it raises accepted_sent only when pthread_sigqueue returns 0. If the system refuses a signal because too many are pending, the same number goes to the next attempt, so a refusal leaves no hole in the sequence. Only the sender thread calls the function, so reading the counter and raising it in two steps is safe.

The receiving thread, accepter, keeps the number it expects in next. When the value differs, it counts one in misnumbered and resynchronises to the received number plus one. Suppose four signals are sent and arrive as 0, 1, 1, 3. The totals are 4 and 4, so a comparison of the kind used today sees nothing wrong. With the numbers, the second 1 differs from the expected 2, and the 3 then also differs from the expected 2, so misnumbered ends at 2 and the run fails.

A reordering shows up in the same way. For 0, 2, 1, 3 the totals again agree, but the 2 arrives when 1 is expected, the 1 when 3 is expected, and the 3 when 2 is expected, which makes misnumbered 3. For a correct run, 0, 1, 2, 3, it stays 0. The exact figure after a fault matters little, because any value other than zero is a failure. A loss at the very end of the sequence produces no wrong number, so the totals still have to be compared as well.

Order only means something when several signals are pending together. The sender therefore queues bursts of four, and the accepter sleeps for 500 microseconds after the first signal and after every 256th one that follows, so that a backlog can form. I send the burst when i % 8 == 1, which includes the very first round. Even a very short run that sends SIGUSR1 at all thus also tries to send a burst, and the check that at least one signal was accepted does not depend on the length of the run.

For interruptions I considered sending SIGUSR1 to the new thread. I prefer not to, because the present check requires that SIGUSR1 ran at least once, and handler runs on the accepter could then satisfy it even if no worker ever handled one. The timer's signal is a better fit. If the accepter is created while that signal is unblocked, the kernel may deliver it there as to any worker, and it counts towards the timer's totals in the usual way. SA_RESTART does not help sigtimedwait, which reports EINTR regardless.

The mask needs care, because SIGRTMIN+3 has no handler and its default action would end the process. The main thread therefore blocks it before it creates the accepter, and the accepter inherits that mask, so there is no window at its start in which a signal could be fatal. The block is never lifted, and the workers, which are created afterwards, inherit it too. A signal that wrongly reached a worker would stay pending there, and the run would fail on the count instead of dying without a report.

The accepter has three ways out of a wait that brings no signal. EINTR is expected, so it is counted in waits_broken and the wait starts again. EAGAIN means that two milliseconds passed with nothing pending, and only then does the thread look at stop_accepter, so it cannot leave while something is still queued for it. Anything else is a fault, which is counted in bad_waits and ends the thread, because repeating a call that keeps failing could make the join hang forever.

Shutdown follows the pattern already used for the handled signals. Once the present wait for queued_handled has finished, the main thread waits up to the same limit for accepted to reach accepted_sent, then sets stop_accepter and joins the thread. This has to come before the workers stop and before handler runs are added up, since the accepter runs the timer's handler too, and its posts belong in that total. The timer should already be disarmed at that point, so interruptions die out and the last wait can time out.

I do not make waits_broken a condition of success. The kernel chooses which thread gets a timer signal, and on a slow or busy machine the accepter might never be waiting at the right moment, so a zero proves no fault. The figure goes into the summary line instead, next to accepted and accepted_sent, between the queued counts and the posts. Anything that parses that line by position would notice the new fields, which probably concerns nobody, but the change in output is visible.

What the program should pin down is therefore four things: the number accepted equals the number sent, it is not zero, every number was the expected one, and no wait failed for an unexpected reason. A message goes with each, in the manner of the existing fail calls. The header comment has to describe the extra thread, and the remark in main that the timer's signal goes to the workers has to mention the accepter, since it is no longer true as written.

@@ -8,10 +8,13 @@
 // it can. Every handler posts a semaphore and writes a byte to a pipe. The
 // workers meanwhile lock a mutex, pass turns through a condition variable,
 // sleep, allocate and yield; some block and unblock the signals all along,
-// some handle them on an alternate stack.
+// some handle them on an alternate stack. One more thread, the accepter, gets
+// numbered SIGRTMIN+3 signals, queued in bursts; it keeps them blocked and
+// takes them with sigtimedwait, while the timer's signal breaks its waits off.
 //
 // Then everything is counted: each queued signal ran its handler once, on
-// the thread it was sent to; the timer's expirations are accounted for
+// the thread it was sent to; each accepted signal came once, in the order
+// the signals were sent; the timer's expirations are accounted for
 // (handler runs plus overruns); every post was consumed and every byte read;
 // no worker saw its data corrupted. Exit status 0 and a summary line when all
 // holds, 1 and the broken counts otherwise.
@@ -206,7 +209,56 @@
   }
 }
 
+// --- Signals accepted, not handled -----------------------------------------
+
+constexpr int burst = 4;         // signals queued to the accepter at a time
+constexpr int pile_every = 256;  // accepted signals between two naps
+
+int accepted_signal() { return SIGRTMIN + 3; }
+
+pthread_t accept_thread;
+std::atomic<int> stop_accepter{0};
+std::atomic<long> accepted_sent{0}, accepted{0};
+std::atomic<long> misnumbered{0}, waits_broken{0}, bad_waits{0};
+
+// Each signal carries the count of those queued before it. Only the sender
+// thread calls this.
+void send_burst() {
+  for (int i = 0; i < burst; ++i) {
+    int number = static_cast<int>(accepted_sent.load());
+    // When one is refused (too many pending), the next takes its number.
+    if (pthread_sigqueue(accept_thread, accepted_signal(), sigval{number}) == 0)
+      accepted_sent.fetch_add(1);
+  }
+}
+
+void* accepter(void*) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, accepted_signal());
+  timespec patience{0, 2'000'000}, nap{0, 500'000};
+  int next = 0;
+  for (;;) {
+    siginfo_t info;
+    int signo = sigtimedwait(&set, &info, &patience);
+    if (signo == accepted_signal()) {
+      if (info.si_value.sival_int != next) misnumbered.fetch_add(1);
+      next = info.si_value.sival_int + 1;
+      // Now and then let them pile up: order matters when several are pending.
+      if (accepted.fetch_add(1) % pile_every == 0) nanosleep(&nap, nullptr);
+    } else if (signo == -1 && errno == EINTR) {
+      waits_broken.fetch_add(1);  // by the timer's signal
+    } else if (signo != -1 || errno != EAGAIN) {
+      bad_waits.fetch_add(1);
+      return nullptr;
+    } else if (stop_accepter) {
+      return nullptr;  // nothing was pending any more
+    }
+  }
+}
+
 // A few signals, a yield, a few more, a short sleep: thousands a second.
+// Every eighth round, from the first on, the accepter gets a burst too.
 void* sender(void*) {
   unsigned seed = 12345;
   timespec nap{0, 50'000};
@@ -215,6 +267,7 @@
     if (pthread_kill(worker[target], SIGUSR1) == 0) usr1_sent.fetch_add(1);
     if (pthread_sigqueue(worker[target], queued_signal(), sigval{queued_tag + target}) == 0)
       queued_sent.fetch_add(1);
+    if (i % 8 == 1) send_burst();
     if (i % 32 == 0)
       nanosleep(&nap, nullptr);
     else if (i % 4 == 0)
@@ -256,7 +309,7 @@
   install(SIGUSR1, SA_ONSTACK);  // calls not restarted: waits see EINTR
   install(queued_signal(), SA_RESTART | SA_ONSTACK);
   // The main thread takes none of them, so that the counting below is not
-  // interrupted: the timer's signal goes to the workers.
+  // interrupted: the timer's signal goes to the workers and the accepter.
   sigset_t mine;
   sigemptyset(&mine);
   sigaddset(&mine, timer_signal());
@@ -267,6 +320,14 @@
   pthread_create(&consume_thread, nullptr, consumer, nullptr);
   pthread_create(&read_thread, nullptr, reader, nullptr);
   pthread_sigmask(SIG_UNBLOCK, &mine, nullptr);
+  // The accepter's signal has no handler: it is blocked here for good, and the
+  // threads created from now on inherit that. One that went astray to a worker
+  // stays pending there and is missed in the count.
+  sigset_t waited_for;
+  sigemptyset(&waited_for);
+  sigaddset(&waited_for, accepted_signal());
+  pthread_sigmask(SIG_BLOCK, &waited_for, nullptr);
+  pthread_create(&accept_thread, nullptr, accepter, nullptr);
   int w = 0;
   for (int i = 0; i < lockers; ++i) pthread_create(&worker[w++], nullptr, locker, nullptr);
   for (int i = 0; i < turn_takers; ++i)
@@ -300,6 +361,10 @@
   };
   // Every queued signal runs, on its thread, before the workers stop.
   if (!settles([] { return queued_handled >= queued_sent; })) fail("queued signals were lost");
+  // So is every signal queued to the accepter taken before it stops.
+  if (!settles([] { return accepted >= accepted_sent; })) fail("signals to accept were lost");
+  stop_accepter = 1;
+  pthread_join(accept_thread, nullptr);
   usleep(20'000);  // a timer signal or SIGUSR1 still on its way
   stop_workers = 1;
   pthread_mutex_lock(&turn_lock);
@@ -335,12 +400,18 @@
   if (!turns_taken[0] || !turns_taken[1] || turns_taken[0] - turns_taken[1] > 1 ||
       turns_taken[1] - turns_taken[0] > 1)
     fail("the turns were not taken in turn");
+  if (accepted != accepted_sent) fail("signals accepted differ in number from those sent");
+  if (accepted == 0) fail("no signal was accepted");
+  if (misnumbered) fail("accepted signals came out of order, twice or not at all");
+  if (bad_waits) fail("sigtimedwait returned another signal or an unexpected error");
 
   std::printf(
       "signal_storm: %ld ms: timer %ld runs + %ld overruns (%.0f periods), SIGUSR1 %ld/%ld, "
-      "queued %ld/%ld, posts %ld, bytes %ld, lock %ld, turns %ld+%ld: %s\n",
+      "queued %ld/%ld, accepted %ld/%ld (%ld waits broken off), posts %ld, bytes %ld, "
+      "lock %ld, turns %ld+%ld: %s\n",
       ms, timer_runs.load(), timer_overruns.load(), expected, usr1_handled.load(), usr1_sent.load(),
-      queued_handled.load(), queued_sent.load(), consumed.load(), bytes_read.load(), guarded_a,
+      queued_handled.load(), queued_sent.load(), accepted.load(), accepted_sent.load(),
+      waits_broken.load(), consumed.load(), bytes_read.load(), guarded_a,
       turns_taken[0], turns_taken[1], ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
